The two tests in the candle chart pixel file each repeat the same preparation. Both build a chart and lay it out over the window's size, both strip the frame down to one layer, and between them they make a blank image and open a scoped QPainter on it four times. This buries the drawing that the tests compare and lets the two copies drift apart. Please put each of these steps in one place, so that a test says only what it draws and checks. Every check, tolerance and window must stay as it is.

Both tests follow the same route before they compare anything. They construct a PreparedChart from the window, call CandlestickChartPainter::layout with a QRectF from the origin over window.size, and erase the marks of unwanted layers. They then paint two images and compare them. The steps are identical in both tests, but each test writes them out in full.

The painting is the most repetitive part. The images layered, plain, painted and the second plain are all made by blankImage, and each is followed by a bare block that exists only to end the QPainter before the pixels are read. That block matters, because the image should not be read or handed on while a painter is still active on it. At present each of the four places has to remember this separately, and a fifth comparison would have to copy it again.

I want three small helpers next to blankImage. The first, frameOf, takes a window and returns the laid-out frame. The second, keepOnlyLayer, reduces a frame to one layer. The third, imageOf, takes a window and a callable, opens the painter on a blank image, runs the callable and returns the image once the painter is gone. Each one removes a repetition that exists today, and none of them adds an option that a test does not need.

frameOf can own the PreparedChart, because neither test uses the chart after the layout call. This is safe only if the frame does not refer back to the model. CandlestickChartFrame holds a time window, vectors of marks and ticks, a ChartProxy and a bar width, all by value, so it outlives the chart without trouble. I will say so in a comment, since a reader may well wonder about a local chart that dies on return.

For imageOf I considered returning a small object that holds both image and painter, but then each caller would still have to end the painter at the right moment. A callable makes the lifetime follow from the structure. It can be a plain template parameter, because the lambdas are used on the spot and never stored, so std::function and its header are not needed. Inside imageOf the painter keeps its own block: without it, the painter would still be alive when the return value is formed, and would be destroyed only after that.

blankImage stays as it is. It settles the format, the size and the pixel ratio, which is a separate concern from running a painter. Merging it into imageOf would save a few lines, but it would mix the two and touch more of the file than the duplication requires.

The layer filter gives the same result for the same input. Take a frame whose marks lie on the layers candles, sma20 and candles, in that order. In the first test the present predicate compares with ChartMarkLayer::candles and leaves two marks; keepOnlyLayer with ChartMarkLayer::candles leaves the same two in the same order. In the second test, when the loop variable layer is sma20, the present lambda leaves one mark, and so does keepOnlyLayer with sma20. The order of the marks matters there, because the points of the polyline are collected from one.marks in sequence.

Some details of the order have to survive. In the second test the indicators are assigned to the copied window before the chart is built, so frameOf has to be called after that assignment. The CandlestickChartLayerCache must still be created anew for each window, so it stays inside the loop and outside the callable, with its comment. The polyline still needs antialiasing, the clip and its pen set before it is drawn, and these calls move into the lambda unchanged. The lambdas capture by reference, which is fine because imageOf runs them before it returns.

With the helpers in place the four images can be const, since nothing draws on them after they are made. That shows the reader that the comparisons only read pixels. For the first test this means layered and plain go to differenceOf exactly as before, and the expected count is still 0. In the second test the alpha loops read painted and plain through pixel, which needs no write access.

I see no need for a new test case, because this changes how the tests are written and not what they demand. The existing checks already guard the helpers. If keepOnlyLayer dropped too much, the assertions that more than 60 marks remain in the first test and more than 10 in the second would fail. If imageOf skipped its callable for one side only, the pixel comparison would fail wherever the other side draws something. The assertions themselves stay in the test bodies, so a fatal failure still leaves the test at once rather than only a helper.

@@ -193,6 +193,29 @@
   return image;
 }
 
+// The window's chart laid out over its whole size. A frame holds values only, so it outlives the
+// chart it was laid out from.
+CandlestickChartFrame frameOf(const Window &window) {
+  const PreparedChart chart(window);
+  return CandlestickChartPainter::layout(chart.model, QRectF(QPointF(0, 0), window.size));
+}
+
+// Drops the marks of every other layer and leaves the rest of the frame alone.
+void keepOnlyLayer(CandlestickChartFrame &frame, ChartMarkLayer layer) {
+  std::erase_if(frame.marks, [layer](const ChartMark &mark) { return mark.layer != layer; });
+}
+
+// What `paint` draws with a painter of its own on a blank image for the window.
+template <typename Paint> QImage imageOf(const Window &window, Paint paint) {
+  QImage image = blankImage(window);
+  {
+    // The block ends the painter before the image is handed out.
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
 // How many pixels differ, and where the first one lies.
 struct PixelDifference {
   int count = 0;
@@ -221,29 +244,22 @@
 TEST(CandlestickChartPixels, CandlesAndAxesShowWhatThePlainPainterShows) {
   for (const auto &window : kWindows) {
     SCOPED_TRACE(window.description);
-    PreparedChart chart(window);
-    CandlestickChartFrame frame = CandlestickChartPainter::layout(chart.model, QRectF(QPointF(0, 0), window.size));
+    CandlestickChartFrame frame = frameOf(window);
     // The plain painter draws only the candles layer, so the averages and the band have to go from
     // the frame before either side paints it.
-    std::erase_if(frame.marks, [](const ChartMark &mark) { return mark.layer != ChartMarkLayer::candles; });
+    keepOnlyLayer(frame, ChartMarkLayer::candles);
     // Two empty pictures would be equal too, so the frame has to hold enough marks and some date
     // ticks for the comparison to mean something.
     ASSERT_GT(frame.marks.size(), 60u);
     ASSERT_FALSE(frame.dateTicks.empty());
 
-    QImage layered = blankImage(window);
     // A new cache for each window makes the layer paint this frame and rules out pixels kept from
     // the window before.
     CandlestickChartLayerCache layer;
-    {
-      QPainter painter(&layered);
+    const QImage layered = imageOf(window, [&](QPainter &painter) {
       layer.paint(painter, frame, window.size, window.pixelRatio, window.theme);
-    }
-    QImage plain = blankImage(window);
-    {
-      QPainter painter(&plain);
-      paintPlainly(painter, frame);
-    }
+    });
+    const QImage plain = imageOf(window, [&](QPainter &painter) { paintPlainly(painter, frame); });
     const PixelDifference difference = differenceOf(layered, plain);
     EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x() << ", " << difference.first.y();
   }
@@ -276,9 +292,7 @@
   // Taken by value, because the table is const and each window gets all four averages here.
   for (auto window : kWindows) {
     window.indicators = {ChartIndicator::sma20, ChartIndicator::sma50, ChartIndicator::sma200, ChartIndicator::ema20};
-    PreparedChart chart(window);
-    const CandlestickChartFrame frame =
-        CandlestickChartPainter::layout(chart.model, QRectF(QPointF(0, 0), window.size));
+    const CandlestickChartFrame frame = frameOf(window);
     for (const ChartMarkLayer layer : layers) {
       SCOPED_TRACE(::testing::Message() << window.description << ", layer " << static_cast<int>(layer));
       // The copy is stripped of ticks and of all other layers, so every pixel painted belongs to
@@ -286,7 +300,7 @@
       CandlestickChartFrame one = frame;
       one.valueTicks.clear();
       one.dateTicks.clear();
-      std::erase_if(one.marks, [layer](const ChartMark &mark) { return mark.layer != layer; });
+      keepOnlyLayer(one, layer);
       ASSERT_GT(one.marks.size(), 10u);
       // The line's value is read from yHigh. Both its position and the mark's x are dereferenced
       // unchecked, so each mark of an average needs both.
@@ -295,19 +309,13 @@
         points.push_back(QPointF(frame.proxy.xPosition(*mark.x), *frame.proxy.yPosition(mark.yHigh)));
       const ChartMark &style = one.marks.front();
 
-      QImage painted = blankImage(window);
-      {
-        QPainter painter(&painted);
-        CandlestickChartPainter::paint(painter, one);
-      }
-      QImage plain = blankImage(window);
-      {
-        QPainter painter(&plain);
+      const QImage painted = imageOf(window, [&](QPainter &painter) { CandlestickChartPainter::paint(painter, one); });
+      const QImage plain = imageOf(window, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setClipRect(frame.proxy.plotFrame().toAlignedRect());
         painter.setPen(solidLinePen(style));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-      }
+      });
 
       // How far from a point a difference still counts as part of the joint: half the line's width
       // plus one, in image pixels. A line of width 2 at ratio 2 would give (1 + 1) * 2 = 4.
